The number reader's table tests read each text in only one form. That leaves it largely unproven that blanks around the text, thousands separators between digits, or a locale that exchanges dot and comma make no difference to the value, the messages or their positions. Please have every table row checked under those three variations as well as as written. Please also cover faults in texts whose thousands separator is a blank, a no-break space or a narrow no-break space, and a fault that comes after very long runs of blanks and separators. Users rely on the reported positions to find their mistake.

The parameterised test takes a ReadCase, calls ReadValue once with the case's text and separators, and compares the return value, the stored value and the recorded messages. The checks themselves are good. The weakness is the single call, because each row proves its result for exactly one spelling of the number.

The reader cleans its text before it interprets it, and it takes the decimal and thousands separators from the caller. That implies some invariances. Blanks and control characters at the ends must not matter, thousands separators between digits must not matter, and exchanging dot and comma in both the text and the separators must not matter. These hold for faults as much as for values, because a position refers to the cleaned text. A regression could easily break one of them for faults only, for instance by counting positions in the raw text.

The rows with unusual thousands separators show the gap well. The blank row expects 28.3125 from "45 3/16", and the no-break and narrow no-break rows expect 1234.5. All three are successful reads, so they say nothing about the position that a message reports once such a separator has been removed. A no-break space takes two bytes in UTF-8 and the narrow one takes three, so this is where a mix-up of bytes, characters and cleaned characters would show.

I could write the variations by hand as extra rows. That would multiply the table, and whoever adds a row later would have to remember its companions. I prefer to derive the variations from the row, so that a new row gets them automatically and its expected value and messages are stated once.

testing::Combine with a second parameter for the variation is another option. It would turn the parameter into a tuple, which changes the fixture, the lambda that names the tests and the way every check reaches its case. Separate TEST_P bodies on the same fixture give the same coverage, and the test name then says which variation failed. The lambda can stay as it is, since it still receives a ReadCase.

To share the checks, I turn the present test body into a function, ExpectRead, that takes a ReadCase. The original test keeps its name and simply passes GetParam(). The other three copy the row, change its text and, for the exchanged locale, its separators, and pass the copy on. The comparisons are exactly the present ones, so no check becomes weaker: the value is still compared without tolerance, and success must still coincide with an empty message list. I add a SCOPED_TRACE with the text that was read, because the row's name alone does not tell a developer what the derived text looked like.

For the blanks I put a space, a tab, a carriage return and a line feed in front, and a control character and a space behind. This must not move any position if the ends are trimmed before counting starts. The order of the clean-up steps matters for a text that begins with a thousands separator followed by a blank. The outer blanks have to go before the separator does, and I infer that order from the reader's expected behaviour, so it is worth confirming against the reader itself.

For grouping I insert the row's own thousands separator between every two neighbouring digits and nowhere else. Next to a blank the result could depend on whether runs of blanks are merged before or after separators are removed, and I do not want the test to decide that question. Real grouping goes in threes, but the reader is expected to drop the separator wherever it stands, so the denser form is the stricter check. A row without two neighbouring digits is read unchanged there, which is redundant but harmless.

Separators holds char32_t values while the text is UTF-8, so inserting a no-break space needs encoding. A small Utf8 helper with one, two and three byte forms is enough, because U+00A0 needs two bytes, U+202F needs three, and the separators used here are all below U+10000. I write it by hand, since the standard library's converter for this is deprecated.

For the exchanged locale, the obvious operation is to swap Decimal and Thousands. That goes wrong for a row whose thousands separator is a blank, because the blank would become the decimal separator, which makes no sense next to the clean-up of blanks. Exchanging the characters dot and comma instead, wherever they occur in the text or in the pair, works for every row. A pair of dot and blank becomes comma and blank, and a pair of dot and comma becomes comma and dot. The expected messages need no translation, because the reader writes '.' in them whichever separator the locale uses.

Take the blank row as an example. Today "45 3/16" is read once with dot and blank, and the test expects 28.3125 with no messages, since the blank vanishes and 453/16 remains. With the new tests the same row is also read with blanks and a control character around it, as "4 5 3/1 6", and unchanged with comma and blank as the separators. Each of these must again give 28.3125 and an empty message list.

The second example is a new row, "1 000/2/3" with a blank as thousands separator. The cleaned text is "1000/2/3", whose second slash is the seventh character, so the row expects "Misplaced '/' at position 7" and an untouched value. In the raw text that slash is the eighth character, so the row tells the two ways of counting apart. The no-break space row "1 000.5.2" likewise expects position 7 for its second dot, and the narrow row, which cleans up to "12345/1/2", expects position 8 for its second slash.

The test for long runs has a similar hole, because it reads a text with 1048576 blanks and as many commas but only asks for the value 1.25. I add a companion that puts a fault behind such runs. Its text cleans up to "1 2.5", so the dot must be reported at position 4 although more than two million characters precede it in the raw text. A second message, "Invalid fraction", follows, because the numerator 2 has no denominator. ReadValue promises to leave its output alone on a fault, so I also check that the value is still kUntouched.

The comment above kUntouched speaks of one parameterised test and two separate tests for long inputs, and both counts become wrong, so I correct it and mention the other spellings. Only test code changes, so the reader behaves exactly as before. The table runs four times instead of once, which should cost little because its texts are short, and the very long texts stay in the separate tests, where each is read a single time.

@@ -13,11 +13,12 @@
 using window::answer::Separators;
 
 // Runs texts through ReadValue and checks three results together: its return, the value it stores
-// and the messages it shows. Table rows feed one parameterised test, where a recording box
-// collects the messages in order and success must coincide with an empty list. A row that must
-// fail expects the value to keep this preset, which no successful read can produce because minus
-// signs are skipped and results are never negative. Two separate tests cover very long inputs,
-// whose texts are built in code.
+// and the messages it shows. Table rows feed four parameterised tests, which read a row as it is
+// written and in three other spellings that must change nothing. A recording box collects the
+// messages in order, and success must coincide with an empty list. A row that must fail expects
+// the value to keep this preset, which no successful read can produce because minus signs are
+// skipped and results are never negative. Three separate tests cover very long inputs, whose texts
+// are built in code.
 constexpr long double kUntouched = -12345.0L;
 // The decimal separator comes first and the thousands separator second, so "1,234.5" reads as
 // 1234.5 here, and "1.234,5" gives the same number with the pair below.
@@ -43,10 +44,10 @@
   *os << c.name;
 }
 
-class ReaderTest : public testing::TestWithParam<ReadCase> {};
-
-TEST_P(ReaderTest, ReadsValueAndShowsMessagesInOrder) {
-  const ReadCase& c = GetParam();
+// Reads the case's text with its separators and holds all three results to the case.
+void ExpectRead(const ReadCase& c) {
+  // The row's name does not tell which spelling was read, so a failure prints the text itself.
+  SCOPED_TRACE("text " + testing::PrintToString(c.text));
   RecordingMessageBox box;
   // Preset so that a failing read that still writes to its output is caught by the last check.
   long double value = kUntouched;
@@ -58,6 +59,73 @@
   // Compared exactly, with no tolerance. The double is only for the failure text and may round
   // away a difference in the last bits of the long double.
   EXPECT_EQ(value, c.value) << static_cast<double>(value);
+}
+
+// Encodes a character below U+10000, which is enough for the separators used here.
+std::string Utf8(char32_t c) {
+  if (c < 0x80) {
+    return {static_cast<char>(c)};
+  }
+  if (c < 0x800) {
+    return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+  }
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// Puts the separator between every two neighbouring digits: "1000.5" becomes "1,0,0,0.5".
+std::string GroupDigits(const std::string& text, char32_t separator) {
+  const std::string mark = Utf8(separator);
+  std::string grouped;
+  bool afterDigit = false;
+  for (const char ch : text) {
+    const bool digit = ch >= '0' && ch <= '9';
+    if (digit && afterDigit) {
+      grouped += mark;
+    }
+    grouped += ch;
+    afterDigit = digit;
+  }
+  return grouped;
+}
+
+// Works on the bytes of a text and on a separator alike; other characters stay as they are.
+template <typename Char>
+Char SwapDotAndComma(Char c) {
+  if (c == Char{'.'}) {
+    return Char{','};
+  }
+  return c == Char{','} ? Char{'.'} : c;
+}
+
+class ReaderTest : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReaderTest, ReadsValueAndShowsMessagesInOrder) {
+  ExpectRead(GetParam());
+}
+
+// Positions count the cleaned text, so in the next two tests even the messages stay the same.
+TEST_P(ReaderTest, IgnoresBlanksAndControlsAroundTheText) {
+  ReadCase c = GetParam();
+  c.text = " \t\r\n" + c.text + "\x01 ";
+  ExpectRead(c);
+}
+
+TEST_P(ReaderTest, IgnoresThousandsSeparatorsBetweenDigits) {
+  ReadCase c = GetParam();
+  c.text = GroupDigits(c.text, c.separators.Thousands);
+  ExpectRead(c);
+}
+
+// A blank or no-break space as thousands separator stays, and only the decimal one changes there.
+TEST_P(ReaderTest, ReadsAlikeWithDotAndCommaSwapped) {
+  ReadCase c = GetParam();
+  for (char& ch : c.text) {
+    ch = SwapDotAndComma(ch);
+  }
+  c.separators.Decimal = SwapDotAndComma(c.separators.Decimal);
+  c.separators.Thousands = SwapDotAndComma(c.separators.Thousands);
+  ExpectRead(c);
 }
 
 // One more than the largest signed 64-bit integer, 9223372036854775807. It has 19 digits and only
@@ -158,6 +226,11 @@
                  kComma},
         ReadCase{
             "space_thousands_joins_mixed_number", "45 3/16", 28.3125L, {}, Separators{U'.', U' '}},
+        ReadCase{"space_thousands_second_slash",
+                 "1 000/2/3",
+                 kUntouched,
+                 {"Misplaced '/' at position 7"},
+                 Separators{U'.', U' '}},
         ReadCase{"no_break_space_thousands",
                  "1\xC2\xA0"
                  "234.5",
@@ -169,6 +242,18 @@
                  "234,5",
                  1234.5L,
                  {},
+                 Separators{U',', U'\u202F'}},
+        ReadCase{"no_break_space_thousands_second_separator",
+                 "1\xC2\xA0"
+                 "000.5.2",
+                 kUntouched,
+                 {"misplaced '.' at position 7"},
+                 Separators{U'.', U'\u00A0'}},
+        ReadCase{"narrow_no_break_space_thousands_second_slash",
+                 "12\xE2\x80\xAF"
+                 "345/1/2",
+                 kUntouched,
+                 {"Misplaced '/' at position 8"},
                  Separators{U',', U'\u202F'}}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
@@ -192,4 +277,17 @@
   EXPECT_EQ(value, 1.25L);
 }
 
+// A fault behind such runs is still reported at its place in the cleaned text.
+TEST(Reader, PositionAfterLongRunsCountsTheCleanedText) {
+  RecordingMessageBox box;
+  long double value = kUntouched;
+  // Leaves "1 2.5", where the dot is the 4th character and the numerator has no denominator.
+  const std::string text =
+      "1" + std::string(1 << 20, ' ') + "2" + std::string(1 << 20, ',') + ".5";
+  const std::vector<std::string> expected = {"misplaced '.' at position 4", "Invalid fraction"};
+  EXPECT_FALSE(ReadValue(text, value, kDot, box.Show()));
+  EXPECT_EQ(box.shown, expected);
+  EXPECT_EQ(value, kUntouched);
+}
+
 }  // namespace
